The exhaustive NameInitials tests can pass on wrong results. The GBK loop counts any one-character answer as a reading, so "?" or a lower-case letter passes, and an answer of several letters is excused as a missing reading. Both loops count codes rather than different hanzi, so one hanzi decoded twice can hide a lost one. Failures are also hard to trace: the InitialsMatch tables print just the typed letters, and the GBK test does not say which hanzi have no reading. Wrong answers should fail, and failures should identify the case.

The GBK loop is meant to show that almost every hanzi from U+4E00 to U+9FA5 gets a letter, but its condition is weaker than that. It increments read whenever NameInitials(text).size() is 1, and it never looks at the character itself. The header promises the upper-case first letter of the customary reading, so the size alone does not establish what the test name claims.

Take the first code the loop tries, 8140, and suppose NameInitials returned "?" for its hanzi. Under the present lines the size is 1, read goes up and the test passes. The same would happen for every other hanzi in the range, because EXPECT_GE only compares two counters. Under the new lines IsPinyinInitial("?") is false, and the failure reads 8140 gives "?".

The allowance of ten has a second hole. It exists for a few unit signs without a Chinese reading, which should give an empty string. At present anything whose size is not 1 falls into it, so an answer such as "DN" for one hanzi is treated like a missing reading. I want only an empty answer to use the allowance. With the new lines "" is added to the tolerated list, while "DN" reaches the EXPECT_TRUE and fails there.

The counters have a related problem in both loops. They go up once per code, yet the expected totals, 6763 and 20902, are meant as numbers of hanzi. If FromGbk decoded two codes to the same hanzi and lost another one, the GBK total would still be 20902. Collecting the decoded text in a QSet<QString> gives 20901 in that case, so EXPECT_EQ fails. Each hanzi should have exactly one double-byte code in these ranges, so I expect the totals themselves to stay as they are.

The GB2312 loop already has the right letter test: one character, between A and Z, and not I, U or V. I move that condition into a small helper, IsPinyinInitial, and use it in both loops. Copying the expression into the GBK loop would also work, but the two definitions of a valid letter could then drift apart, which is close to how the GBK loop is weaker today. The helper checks the size before it reads text[0], so an empty string is safe to pass.

That order of checks also lets me replace the ASSERT_EQ on the size. At present it protects the access to initial[0], but it leaves the test at the first code with a wrong size, so later codes are never examined. With EXPECT_TRUE on the helper the same wrong size still fails the test, and the loop goes on to report the other bad codes. The cost is a long output if the whole table breaks, and I accept that because the complete list shows which rows are affected.

Failure messages matter here because these tests run over tables and ranges. The InitialsMatch loops print only typed. For the pair of 空调 and the empty string, the present message is empty, so a failure does not say which pair broke. The new message is "" in "空调". For the missed pair of an empty name and K, the present message is just K, and the new one is "K" in "". Quotes around both parts keep empty strings and the space inside 空 调 readable.

For the GBK allowance I considered keeping a read counter next to the set and comparing it as before. A string of the unread hanzi is better, because its size gives the same bound and its content is exactly what someone needs when the bound is exceeded. Requiring unread.size() to be at most 10 is equivalent to requiring read to be at least hanzi minus 10, provided every other hanzi has a valid letter, and the loop now checks that separately. I do not tighten the number, since I would have to confirm how many signs really lack a reading.

The decoded text can be a QString in both sets. In the GBK loop the size filter has already limited it to one character, and in the GB2312 loop a code that decoded to replacement characters should give an empty initial and fail the letter check. QSet needs its own include, and it comes from the Qt library that this test already uses. I convert with toStdString for the messages, because GoogleTest has no readable output of its own for QString.

Nothing in the expected behaviour of NameInitials or InitialsMatch changes. The pairs in both tables and the code ranges stay as they are, and the stricter checks ask only for what the header states: an upper-case first letter for a hanzi with a reading. The one assumption to confirm by running the test is that hanzi without a reading give an empty string. The comment about the Japanese unit signs and the header's rule that other characters add nothing both point that way.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 
 #include "common/gbk.h"
+
+namespace {
+
+// Whether text is exactly one upper-case letter that a pinyin syllable can start with. No pinyin
+// syllable starts with I, U or V.
+bool IsPinyinInitial(const QString& text) {
+    return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z' && !QString("IUV").contains(text);
+}
+
+}  // namespace
 
 TEST(NameInitials, KeepsAsciiAsTypedAndTakesOneLetterPerHanzi) {
     EXPECT_EQ(NameInitials("电脑T60"), "DNT60");
@@ -59,36 +70,41 @@
                               {"海尔空调KFR", "TKF"},
                               {"苹果iPhone１２", "IPHONE12"},
                               {"空调", ""}};
-    for (const auto& [name, typed] : found) EXPECT_TRUE(InitialsMatch(name, typed)) << typed;
+    for (const auto& [name, typed] : found) {
+        EXPECT_TRUE(InitialsMatch(name, typed)) << '"' << typed << "\" in \"" << name << '"';
+    }
     // These must fail: wrong order, too many letters, typed hanzi, a space kept in the name, and
     // an empty name.
     const char* missed[][2] = {{"空调", "KX"}, {"空调", "TK"},  {"空调", "KTT"},
                                {"电脑", "电"}, {"空 调", "KT"}, {"", "K"}};
-    for (const auto& [name, typed] : missed) EXPECT_FALSE(InitialsMatch(name, typed)) << typed;
+    for (const auto& [name, typed] : missed) {
+        EXPECT_FALSE(InitialsMatch(name, typed)) << '"' << typed << "\" in \"" << name << '"';
+    }
 }
 
 TEST(NameInitials, GivesEveryGb2312HanziOnePinyinLetter) {
-    int hanzi = 0;
+    // The different hanzi decoded, so that one decoded twice cannot stand in for a lost one.
+    QSet<QString> hanzi;
     // GB2312 hanzi fill rows B0 to F7 and cells A1 to FE.
     for (int row = 0xB0; row <= 0xF7; ++row) {
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
             if (row == 0xD7 && cell >= 0xFA) continue;  // unused codes
             QByteArray code;
             code.append(static_cast<char>(row)).append(static_cast<char>(cell));
-            const QString initial = NameInitials(FromGbk(code));
-            ASSERT_EQ(initial.size(), 1) << std::hex << row << cell;
-            // No pinyin syllable starts with I, U or V.
-            EXPECT_TRUE(initial[0] >= 'A' && initial[0] <= 'Z' && !QString("IUV").contains(initial))
-                << std::hex << row << cell;
-            ++hanzi;
+            const QString text = FromGbk(code);
+            const QString initial = NameInitials(text);
+            EXPECT_TRUE(IsPinyinInitial(initial))
+                << std::hex << row << cell << " gives \"" << initial.toStdString() << '"';
+            hanzi.insert(text);
         }
     }
     // That is 72 rows of 94 cells, 6768 codes, less the 5 unused codes at the end of row D7: 6763.
-    EXPECT_EQ(hanzi, 6763);
+    EXPECT_EQ(hanzi.size(), 6763);
 }
 
 TEST(NameInitials, GivesAlmostEveryGbkHanziALetter) {
-    int hanzi = 0, read = 0;
+    QSet<QString> hanzi;  // the different hanzi decoded, as above
+    QString unread;       // those that give no letter
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             QByteArray code;
@@ -97,10 +113,18 @@
             // Only codes that decode to one character from U+4E00 to U+9FA5 count; that range
             // holds 20902 characters.
             if (text.size() != 1 || text[0] < QChar(0x4E00) || text[0] > QChar(0x9FA5)) continue;
-            ++hanzi;
-            if (NameInitials(text).size() == 1) ++read;
+            hanzi.insert(text);
+            const QString initial = NameInitials(text);
+            if (initial.isEmpty()) {
+                unread += text;
+                continue;
+            }
+            // Whatever is given must be a proper letter; only an empty answer may be excused.
+            EXPECT_TRUE(IsPinyinInitial(initial))
+                << std::hex << lead << trail << " gives \"" << initial.toStdString() << '"';
         }
     }
-    EXPECT_EQ(hanzi, 20902);
-    EXPECT_GE(read, hanzi - 10);  // a few unit signs made in Japan have no Chinese reading
+    EXPECT_EQ(hanzi.size(), 20902);
+    // A few unit signs made in Japan have no Chinese reading.
+    EXPECT_LE(unread.size(), 10) << "no letter for " << unread.toStdString();
 }
